When an end-to-end road test fails, its output says little about the cause. A poll of the database reports only that it did not come true, a failed drop does not say whether the drag helper started or showed its window, and the two checks on stored content do not show that content. The program's directory, with any Error.log, goes away with the program after the test. Failures should say what the database answered, how far the drag helper came, and what state the program was in. What passes or fails must stay the same.

The tests steer a separate program through a display server and judge it mostly by polling its database. When a poll runs out of time, `Wait_Until` gives back `false` and `QVERIFY` prints the failed expression. The answer that was compared is lost inside the lambda. On a build machine this is most of what a maintainer has, because the picture taken in `cleanup` exists only where `ZELQOR_E2E_SHOTS` names a folder.

The loss is worst in the drop. Currently the result of waiting for the helper's window is thrown away, so the mouse goes on pressing and moving even if no window came up. After that the row count is polled for 5000 milliseconds and the helper is killed, and the method returns `stored`. A helper that could not be started, a helper without a window and a drop that the list ignored all look the same to the caller.

Take a first drop that expects one document while the table stays empty. Under the present lines the count reads "0" at each poll, the comparison with "1" fails, and the method returns `false` without a word. Under the new lines the same `false` comes back, but the output also says that `select count(*) from Code_Info` answered "0", not "1", followed by a line on how far the helper came. If a file were stored twice, the answer would be "2", which points to a quite different fault from "0".

I put the polling into one function, `Sql_Answers`, which remembers the last answer and warns only when the expected one never comes. The drop, the read count and the update count all follow this pattern, so they can share it. Changing `Wait_Until` itself would not help, since it takes any condition and cannot know which value was compared. The new function keeps the 10000 millisecond default that `Wait_Until` has, and the drop still passes 5000, so no test waits for a different time.

For the helper I keep the result of the window search in `shown` and report only after the kill and `waitForFinished`. The order matters: nothing runs an event loop during these waits, so `QProcess` probably learns of a failed start only when one of its own wait functions is called. I ask only whether the error is `FailedToStart`, because our own kill is recorded as a crash, and printing its error text in every case would mislead. Whatever the helper wrote to standard error follows, if there is anything.

I considered returning early when the window does not come up. That would save time, but it would change the outcome in a rare case: a drop from an earlier try may arrive late and still bring the count to the expected number during the next one. Diagnostics should not decide that, so the mouse movements and the poll still take place as they do now.

A failed try followed by a good one now leaves warnings in a test that passes. I accept this, because a drop that needs a second try is worth knowing about, and a plain `qWarning` does not fail a test in Qt Test. It would matter only in a run that makes warnings fatal, which still has to be checked but is probably not how these tests are run.

The two content checks get `QVERIFY2` with the stored text as the message. For the first document the check is that the content starts with 国标编码的文本. If the bytes were decoded with the wrong encoding, the present line would say only that the expression is false, while the new one prints the wrongly decoded characters. The second check works the same way for the text typed in the window. The conditions themselves are unchanged.

The rest belongs in `cleanup`, because it runs after any failed check and is the last moment before `m_program.reset()`. The program owns a temporary directory, so the log and the database disappear with it. I report the visible window, the document rows and the text of `Error.log` if that file can be opened. The pointer has to be tested first, as a test can fail before it has built a program. I leave out whether the process is running, since without an event loop that state may be stale and could call a crashed program alive. The picture is still taken first, so the report cannot affect it.

No new test case is needed, as the new output appears only after something has gone wrong. What can be confirmed is that a good run stays quiet and passes the same checks. The messages themselves are easy to provoke by hand: expecting a wrong count in a drop should show the answer, the state of the helper and the report from `cleanup`.

@@ -39,13 +39,26 @@
     std::unique_ptr<Program> m_program;
 };
 
-/// A picture of what a failed test saw, where ZELQOR_E2E_SHOTS names a folder.
+/// A picture of what a failed test saw, where ZELQOR_E2E_SHOTS names a folder, and in any case a report of the
+/// state in which it left the program.
 void E2e_Road::cleanup()
 {
     const QString folder = qEnvironmentVariable("ZELQOR_E2E_SHOTS");
     if (QTest::currentTestFailed() && !folder.isEmpty())
         m_desktop.Shoot(folder + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()) +
                         QStringLiteral(".png"));
+    // The log and the database go away with the program, so they are reported before it ends. A
+    // test may also fail before it has built a program.
+    if (QTest::currentTestFailed() && m_program != nullptr) {
+        const QString window = m_program->Visible_Window();
+        qWarning("visible window of the program: %s", window.isEmpty() ? "none" : qUtf8Printable(window));
+        const QString documents = m_program->Sql(
+            QStringLiteral("select Code_Title,Code_Type,Cate_ID,Code_ReadNum,Code_UpdateNum from Code_Info"));
+        qWarning("documents in the database: %s", documents.isEmpty() ? "none" : qUtf8Printable(documents));
+        QFile log(m_program->Path(QStringLiteral("Error.log")));
+        if (log.open(QIODevice::ReadOnly))
+            qWarning("Error.log of the program:\n%s", log.readAll().constData());
+    }
     // Ending the program here, after the shot, means each test starts with a program that is not
     // yet running.
     m_program.reset();
@@ -73,6 +86,24 @@
     // A failed open ends only this helper; the calling test goes on and fails later.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// Polls the database until `statement` answers `expected`, and reports the last answer when that never happens.
+/// @returns whether the expected answer came
+[[nodiscard]] bool Sql_Answers(const Program &program, const QString &statement, const QString &expected,
+                               int milliseconds = 10000)
+{
+    QString answer;
+    const bool reached = Wait_Until(
+        [&] {
+            answer = program.Sql(statement);
+            return answer == expected;
+        },
+        milliseconds);
+    if (!reached)
+        qWarning("\"%s\" answered \"%s\", not \"%s\"", qUtf8Printable(statement), qUtf8Printable(answer),
+                 qUtf8Printable(expected));
+    return reached;
 }
 } // namespace
 
@@ -95,7 +126,7 @@
     // The helper's window must be up before the mouse presses on it, so the search below is polled
     // until it finds a visible window with that name.
     source.start(QStringLiteral(DRAG_SOURCE), files);
-    Wait_Until([&] {
+    const bool shown = Wait_Until([&] {
         return !m_desktop
                     .Do({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                          QStringLiteral("drag source")})
@@ -116,12 +147,23 @@
     for (const char *y : {"400", "410", "420"})
         mouse(List_X, QLatin1String(y));
     m_desktop.Do({QStringLiteral("mouseup"), QStringLiteral("1")});
-    const bool stored = Wait_Until(
-        [&] { return m_program->Sql(QStringLiteral("select count(*) from Code_Info")) == QString::number(documents); },
-        5000);
+    const bool stored = Sql_Answers(*m_program, QStringLiteral("select count(*) from Code_Info"),
+                                    QString::number(documents), 5000);
     // The helper is killed whether or not the drop arrived, so a retry starts a fresh one.
     source.kill();
     source.waitForFinished();
+    if (!stored) {
+        // The kill above is recorded as a crash, so the error text is used only for a failed start.
+        if (source.error() == QProcess::FailedToStart)
+            qWarning("the drag source did not start: %s", qUtf8Printable(source.errorString()));
+        else if (!shown)
+            qWarning("the drag source started, but its window was not found");
+        else
+            qWarning("the drag source showed its window, but the drop did not give the expected count");
+        const QByteArray errors = source.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qWarning("the drag source wrote: %s", errors.constData());
+    }
     return stored;
 }
 
@@ -161,22 +203,20 @@
     QVERIFY(Drop({program.Path(QStringLiteral("gbk.txt"))}, 1));
     QCOMPARE(program.Sql(QStringLiteral("select Code_Title,Code_Type,Cate_ID from Code_Info")),
              QStringLiteral("gbk|TXT|001"));
-    QVERIFY(
-        program.Sql(QStringLiteral("select Code_Content from Code_Info")).startsWith(QStringLiteral("国标编码的文本")));
+    const QString imported = program.Sql(QStringLiteral("select Code_Content from Code_Info"));
+    QVERIFY2(imported.startsWith(QStringLiteral("国标编码的文本")), qUtf8Printable(imported));
 
     Open_First_Row();
     // Opening the document is counted; polling waits until the editor has opened and written the
     // count.
-    QVERIFY(Wait_Until(
-        [&] { return program.Sql(QStringLiteral("select Code_ReadNum from Code_Info")) == QLatin1String("1"); }));
+    QVERIFY(Sql_Answers(program, QStringLiteral("select Code_ReadNum from Code_Info"), QStringLiteral("1")));
     m_desktop.Key(QStringLiteral("ctrl+End"));
     m_desktop.Type(QStringLiteral("typed in the window"));
     m_desktop.Key(QStringLiteral("ctrl+s"));
     // Ctrl+S saves, which raises the update count to 1 and stores the typed text at the end.
-    QVERIFY(Wait_Until(
-        [&] { return program.Sql(QStringLiteral("select Code_UpdateNum from Code_Info")) == QLatin1String("1"); }));
-    QVERIFY(program.Sql(QStringLiteral("select Code_Content from Code_Info"))
-                .contains(QStringLiteral("typed in the window")));
+    QVERIFY(Sql_Answers(program, QStringLiteral("select Code_UpdateNum from Code_Info"), QStringLiteral("1")));
+    const QString saved = program.Sql(QStringLiteral("select Code_Content from Code_Info"));
+    QVERIFY2(saved.contains(QStringLiteral("typed in the window")), qUtf8Printable(saved));
     // After one save from the editor the document's stored type is RTF, no longer TXT.
     QCOMPARE(program.Sql(QStringLiteral("select Code_Type from Code_Info")), QStringLiteral("RTF"));
     // The tab is closed before the next drop, so the drag lands on the list and not on an open
